When a test fails, its scratch directory is deleted along with the input, the extract file and the captured standard output, so there is nothing left to examine. Setting FIELDTOOLS_TEST_KEEP to a positive number should keep the directory of a failed test and print its location on standard error. The kept directory should also hold the bytes that were fed through a named pipe. For runs made through `run`, it should hold the command line, exit status and unmasked captured output. Passing tests should still clean up, and without the variable nothing should change.

`TearDown` ends the pipe feeder and then calls `std::filesystem::remove_all(dir_)`, whatever the result of the test. The directory holds what the programs read and wrote, so a failure leaves only the assertion message. That is often too little, because the cases run with several thread counts and in compressed forms, and some of them put generated filler in front of the input. Rebuilding such an input by hand is slow, and a failure that depends on thread timing may not come back on the next attempt.

The natural place for the decision is `TearDown`, because `HasFailure()` gives the final answer there, after the test body is done. I make it an option and leave it off by default, since a failing suite on a build machine would otherwise fill the temporary directory. An environment variable fits, because `run` already reads `FIELDTOOLS_TEST_PROCESSORS` in the same manner. I read the value with `std::atoi`, so 1 turns the option on, while 0, an empty value or a word such as "yes" leaves it off.

Keeping the directory is not enough on its own, because two things in it are lost earlier. The first is piped input: `feed_pipe` makes a FIFO, and a FIFO holds no bytes once the feeder has finished. Anyone who opens it later just waits for a writer. With the option on, `feed_pipe` therefore also writes the same bytes to an ordinary file, named after the pipe with `.fed` appended. If a test feeds the same name twice, the file holds the later bytes, which matches the FIFO being made afresh each time.

The second loss is standard output. `run` reads `STDOUT_FILE`, passes the text through `newlines_of` and `mask_stamps`, and removes the file. The removal has to stay, since `STDOUT_APPENDED` writes behind whatever the capture file holds, and a leftover would leak into a later run in that mode. I therefore keep the text as read in `captured` and append it to a log called `.runs`. The raw text is the useful one, because a malformed line end or time stamp shows there exactly as the program wrote it.

Each log entry starts with the command as a shell would take it, so it can be pasted in the kept directory. For example, take a run of `/b/fieldsum` with the arguments `in.pipe` and `2`, with `threads_` set to "3", that exits with status 0. Today nothing of it survives `TearDown`. With the option on and a later failed check, the log holds `FIELDTOOLS_THREADS='3' '/b/fieldsum' 'in.pipe' '2'`, then `status 0`, then the output. To repeat that run, one replaces `in.pipe` with `in.pipe.fed`.

Quoting needs some care, because an argument may contain spaces, a `*` or a single quote. `in_quotes` puts the text between single quotes and writes an inner quote as `'\''`, so `it's` becomes `'it'\''s'`. The values from `environment_` come after the thread count, so a later assignment of the same variable wins, as it does with successive `setenv` calls. The null pointer that ends `argv` is skipped. Resource limits, the signal and the change of user are not part of the entry, so runs that use them need a look at the test as well.

`run` cannot know whether the test will fail, since the checks on its result come afterwards. It therefore logs every run while the option is on, and a passing test removes the log together with the directory. When standard output is closed or goes to `/dev/full`, `captured` stays empty and the entry shows only the command and the status. If `SetUp` could not make a directory, `dir_` is empty, and `TearDown` then prints no location.

With the variable unset, `result.output` is computed from the same text by the same two functions, so existing expectations hold. To check the option, I would make one piped case fail on purpose. The printed directory should then contain the `.fed` file and one log entry per run, while a passing test with the option on should leave no directory behind. A test that lists its own scratch directory would see the extra files when the option is on, which still has to be checked.

@@ -28,8 +28,19 @@
   dir_ = pattern;
 }
 
+// Whether the scratch directory of a failed test is kept, with notes of its
+// runs, for a look at what the programs read and wrote.
+static bool keeps_scratch() {
+  const char* keep = std::getenv("FIELDTOOLS_TEST_KEEP");
+  return keep && std::atoi(keep) > 0;
+}
+
 void ProgramTest::TearDown() {
   TearDownPipe();
+  if (keeps_scratch() && HasFailure() && !dir_.empty()) {
+    std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
@@ -54,6 +65,8 @@
   std::filesystem::remove(path(name));
   ASSERT_EQ(mkfifo(path(name).c_str(), 0600), 0);
   fed_pipe_ = path(name);
+  // The pipe itself holds nothing once it has been read.
+  if (keeps_scratch()) write_file(name + ".fed", bytes);
   fed_ = false;
   start_beside([this, bytes] {
     feeder_ = std::thread([this, bytes] {
@@ -238,6 +251,16 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The text as one word of a shell command.
+static std::string in_quotes(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  return out + "'";
+}
+
 run_result ProgramTest::run(const std::string& program,
                             const std::vector<std::string>& arguments,
                             stdout_mode mode, const std::string& stdin_name) {
@@ -324,9 +347,23 @@
   run_result result;
   result.status =
       WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  std::string captured;
   if (mode == STDOUT_CAPTURED || mode == STDOUT_APPENDED) {
-    result.output = mask_stamps(newlines_of(read_file(STDOUT_FILE)));
+    captured = read_file(STDOUT_FILE);
+    result.output = mask_stamps(newlines_of(captured));
     std::filesystem::remove(out_name);
+  }
+  if (keeps_scratch()) {
+    // Every run is noted, since the checks that may fail come after it.
+    std::ofstream runs(path(".runs"), std::ios::binary | std::ios::app);
+    if (!threads_.empty())
+      runs << "FIELDTOOLS_THREADS=" << in_quotes(threads_) << " ";
+    for (const auto& [name, value] : environment_)
+      runs << name << "=" << in_quotes(value) << " ";
+    for (const char* a : argv)
+      if (a) runs << in_quotes(a) << " ";
+    if (!stdin_name.empty()) runs << "< " << in_quotes(stdin_name);
+    runs << "\nstatus " << result.status << "\n" << captured << "\n";
   }
   return result;
 }
